The export tests can miss real faults. Text after the last CRLF of a saved file is ignored, and repeated or reordered lines in the saved paths go unnoticed. The failed-write test excuses any leftover file beginning "rows.". Only one selected row is tried, and only as CSV. The command line is checked for one size comparison and one path without blanks.

Saved files should be compared exactly, in row order, in both formats. Multiple selections, moved or deleted rows, replacing a longer file, the other size comparisons and a path with a blank also need coverage. No existing check may be weakened.

The export tests save the result list and compare the file with what the list view shows. That comparison is only as strict as the code that reads the file back, and in several places that code quietly forgives differences. I want to make the readers exact first, and then use them for the cases that are not tried at all.

The first weak point is read_csv. It stores a record only when a CRLF arrives and returns whatever it has stored, so anything after the last CRLF disappears. The input "a,b\r\nxx" gives the single record a, b today, and a test expecting just that record passes although the file has stray bytes at its end. With the new ending, the same input gives a second record whose only field is "xx (no line end)", so the comparison fails and the output says why.

I append a marker instead of simply storing the trailing text as an ordinary record. If the export dropped its final CRLF, an unmarked last record would equal the expected row, and a fault that is caught today would start to pass. With the marker, a missing line end and surplus text both show up. The condition also looks at the quoted flag, so a file that stops right after an opening quote is not mistaken for a complete one.

The saved paths have the same problem and one more. The loop in the test splits on CRLF, ignores the remainder and inserts each path into a std::set. A file that lists plain.c twice, or lists the three paths in another order, compares equal today. I replace the loop with a reader that returns a vector, which keeps repeats and order and marks a last line without its CRLF in the same way.

For the expected order I read the records through quarndlg_flist and flist_get, which the program's headers describe as giving the record at a display position, and I join rdir and name. Taking the path from the list view's cells would mean guessing which columns hold the folder and the name. The three literal paths stay as a second check, now against a sorted vector, so the test does not rest on the program's own records alone. The std::set then has no use left, and its include goes.

The next weakness is the output folder, which all tests share. The failed-write test therefore has to remove every name starting with "rows." before it checks what is left, and a forgotten temporary file with such a name would be excused with them. The first test, in turn, expects exactly rows.csv and rows.txt, so it depends on running before the other test creates keep.txt and adir.

I give each test a folder of its own under out, named after the running test. The alternative is to empty the shared folder before every test, but creating a folder again right after its removal can fail on Windows while another process still holds a handle to it. A separate folder avoids that. Existing checks keep their expected names, and the "rows." exemption can go because nothing from another test is in the folder.

The selection check covers a single case today: item 1, saved as CSV. An export that looked only at the first selected row would pass it. I try each row alone, rows 0 and 2 with a gap between them, rows 1 and 2 selected in reverse, and all three rows, each in both formats. For the pick of 0 and 2, the expected CSV is want[0], want[1] and want[3], since want[0] holds the header titles. The reversed pick must still come out in row order, because the control documents that it collects records in that order. Clearing the selection must then bring back all the rows.

The helper that selects rows first clears the selection through index -1, which addresses every item, and then checks the selected count. Without that count, a selection that silently failed to apply would turn the test into another export of all rows, and the failure would point at the wrong code.

The export header promises the usable rows, and the list control defines these as excluding moved and deleted records. I set FREC_MOVED and then FREC_DELETED on the middle record and expect the other two rows, and only the last row when the middle and last are selected together. Setting the flag directly keeps real file operations and their dialogs out of an export test. I do not assert what happens when no usable row remains, since the header does not say, and I take the flag off again after each round.

The save dialog check moves into a test of its own and otherwise stays as it is. It needs rows in the list, so it runs its own search first. Keeping it apart means that a failed row comparison no longer clouds whether the dialog appears. It now runs without a selection, which should make no difference to whether the dialog comes up.

Replacing a file is checked today with a 3-byte file overwritten by 8 bytes. Writing over the old content without truncating it would also pass, because the new text covers all 3 old bytes. Starting from 300 bytes as well rules that out: 292 old bytes would remain, and read_file would not return "new text".

For the command line, the present test covers ">=1k", which appears as "( ! -size:-1k )". The header of the command-line module gives the rule for the other three comparisons: "<=1k" becomes "( ! -size:+1k )", ">1k" becomes "( -size:+1k )" and "<1k" becomes "( -size:-1k )". I run all four through the same fields and check both clipboard formats each time. The ignorecase setting is still changed after the search and restored in every round, so the check that the command reads the current setting remains.

The last case is a Path field with two folders, one of them quoted because it holds a blank. The search has to find files in both, the saved paths must carry no quotes, and the copied line must quote just that folder. I keep the size filter in this search because it gives a line whose shape is already pinned down. The files involved are 1500, 70000 and 2000 bytes, so each one passes ">=1k" however the unit is rounded. The expectations here and for the marked rows follow from the headers, so the first thing to confirm is that the program keeps those promises.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,10 +114,13 @@
 };
 testing::Environment* const tree_env = testing::AddGlobalTestEnvironment(new TreeEnv);
 
+// Put behind text that follows the last CRLF of an export, so that it never equals a proper row.
+const char* const no_line_end = " (no line end)";
+
 // RFC 4180 records: quoted fields with commas, doubled quotes and line breaks; CRLF ends.
 std::vector<V> read_csv(const std::string& s) {
-  // Quoted fields may hold commas, quotes and line breaks; a record is only stored when its CRLF
-  // arrives, so trailing text without one is dropped.
+  // Quoted fields may hold commas, quotes and line breaks; a record is complete when its CRLF
+  // arrives, and trailing text without one becomes a marked record of its own.
   std::vector<V> rows;
   V row;
   std::string f;
@@ -141,7 +143,21 @@
       f += c;
     }
   }
+  if (quoted || !row.empty() || !f.empty()) {
+    row.push_back(f + no_line_end);
+    rows.push_back(row);
+  }
   return rows;
+}
+
+// The lines of an export of paths, in file order and with any repeats; a last line without its
+// CRLF is marked.
+V read_lines(const std::string& s) {
+  V v;
+  size_t at = 0;
+  for (size_t nl; (nl = s.find("\r\n", at)) != std::string::npos; at = nl + 2) v.push_back(s.substr(at, nl - at));
+  if (at < s.size()) v.push_back(s.substr(at) + no_line_end);
+  return v;
 }
 
 // Runs on another thread: waits for a dialog of this process with the title, then cancels it.
@@ -179,7 +195,11 @@
 struct Export : testing::Test {
   quarndlg* qd = nullptr;
   HWND list = nullptr;
+  // A folder of the running test's own, so whatever is found in it was made by that test.
+  std::string out;
   void SetUp() override {
+    out = g_tmp + "\\out\\" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(CreateDirectoryA(out.c_str(), nullptr)) << out;
     const std::string cfgdir = "-cfgdir:" + g_tmp + "\\cfg";
     const char* args[] = {cfgdir.c_str()};
     int ended = 0;
@@ -214,13 +234,17 @@
       Sleep(5);
     } while ((int)(GetTickCount() - end) < 0);
   }
-  void search(const char* name) {
-    SendMessageA(GetDlgItem(qd->vw.dlg, IDC_STD_PATH), WM_SETTEXT, 0, (LPARAM)g_root.c_str());
+  void set_field(int id, const std::string& text) {
+    SendMessageA(GetDlgItem(qd->vw.dlg, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
+  }
+  // paths is the text of the Path field: one or more folders parted by blanks, quoted where needed.
+  void search(const std::string& name, const std::string& paths = g_root) {
+    set_field(IDC_STD_PATH, paths);
     // The edit-change notification is sent by hand so the dialog takes up the path as if it had
     // been typed.
     SendMessageA(qd->vw.dlg, WM_COMMAND, MAKEWPARAM(IDC_STD_PATH, CBN_EDITCHANGE),
                  (LPARAM)GetDlgItem(qd->vw.dlg, IDC_STD_PATH));
-    SendMessageA(GetDlgItem(qd->vw.dlg, IDC_STD_NAME), WM_SETTEXT, 0, (LPARAM)name);
+    set_field(IDC_STD_NAME, name);
     SendMessageA(GetDlgItem(qd->vw.dlg, IDC_STD_FIND), BM_CLICK, 0, 0);
     // Waits up to 600 rounds of 50 ms, about 30 seconds, for the search to finish, then pumps 200
     // ms more so the list is filled.
@@ -232,6 +256,38 @@
     // first submenu before the state is read.
     SendMessageA(g_main_wnd, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(GetMenu(g_main_wnd), 0), 0);
     return !(GetMenuState(GetMenu(g_main_wnd), (UINT)idm, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+  }
+  // Selects the given rows and no others.
+  void select_rows(const std::vector<int>& rows) {
+    LVITEMA it{};
+    it.stateMask = LVIS_SELECTED;
+    // Item -1 addresses every item, which clears the earlier selection.
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&it);
+    it.state = LVIS_SELECTED;
+    for (int r : rows) SendMessageA(list, LVM_SETITEMSTATE, r, (LPARAM)&it);
+    pump(50);
+    EXPECT_EQ((size_t)SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), rows.size());
+  }
+  // Saves the rows in one of the two formats and reads the file back.
+  std::vector<V> saved_csv() {
+    const std::string path = out + "\\rows.csv";
+    EXPECT_EQ(quarnw_export_rows(path.c_str(), FLISTEXP_CSV), 0);
+    return read_csv(read_file(path));
+  }
+  V saved_paths() {
+    const std::string path = out + "\\rows.txt";
+    EXPECT_EQ(quarnw_export_rows(path.c_str(), FLISTEXP_PATHS), 0);
+    return read_lines(read_file(path));
+  }
+  // The full paths of the records behind the list view, in the order of its rows.
+  V listed_paths() {
+    const flist* fl = quarndlg_flist(qd);
+    V v;
+    for (unsigned i = 0; i < flist_count(fl); ++i) {
+      const frec* r = flist_get(fl, i);
+      v.push_back(std::string(r->rdir) + r->name);
+    }
+    return v;
   }
   // The list view as the user sees it: header titles and cells in display order.
   std::vector<V> shown() {
@@ -280,34 +336,77 @@
   ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_TRUE(enabled(IDM_FSAVE));
 
-  const std::string csv = g_tmp + "\\out\\rows.csv", txt = g_tmp + "\\out\\rows.txt";
-  ASSERT_EQ(quarnw_export_rows(csv.c_str(), FLISTEXP_CSV), 0);
   const std::vector<V> want = shown();
   // At least two columns are required so the comparison covers more than the file name.
   ASSERT_GE(want[0].size(), 2u);
-  EXPECT_EQ(read_csv(read_file(csv)), want);
-
-  ASSERT_EQ(quarnw_export_rows(txt.c_str(), FLISTEXP_PATHS), 0);
-  std::set<std::string> paths;
-  std::string s = read_file(txt);
-  // Splits the export on CRLF; text after the last CRLF is ignored and the set makes the row order
-  // irrelevant.
-  for (size_t at = 0, nl; (nl = s.find("\r\n", at)) != std::string::npos; at = nl + 2) paths.insert(s.substr(at, nl - at));
-  EXPECT_EQ(paths, (std::set<std::string>{g_root + "\\a, b.txt", g_root + "\\plain.c", g_root + "\\sub\\deep.txt"}));
-
-  // with a selection, the selected rows only
-  LVITEMA sel{};
-  sel.stateMask = LVIS_SELECTED;
-  sel.state = LVIS_SELECTED;
-  // Selects list item 1; since want[0] is the header, that item's cells are want[2].
-  SendMessageA(list, LVM_SETITEMSTATE, 1, (LPARAM)&sel);
-  pump(50);
-  ASSERT_EQ(quarnw_export_rows(csv.c_str(), FLISTEXP_CSV), 0);
-  EXPECT_EQ(read_csv(read_file(csv)), (std::vector<V>{want[0], want[2]}));
+  EXPECT_EQ(saved_csv(), want);
+
+  V paths = saved_paths();
+  EXPECT_EQ(paths, listed_paths()) << "one line per row, in the order of the rows";
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (V{g_root + "\\a, b.txt", g_root + "\\plain.c", g_root + "\\sub\\deep.txt"}));
   // Only the two export targets exist in out, so each write left no temporary file behind.
-  EXPECT_EQ(names_in(g_tmp + "\\out"), (V{"rows.csv", "rows.txt"})) << "no temporary file left";
+  EXPECT_EQ(names_in(out), (V{"rows.csv", "rows.txt"})) << "no temporary file left";
   EXPECT_TRUE(g_reports.empty());
-
+}
+
+TEST_F(Export, ASelectionSavesTheSelectedRowsOnly) {
+  search("*.txt | *.c");
+  const std::vector<V> want = shown();
+  const V all = listed_paths();
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(all.size(), 3u);
+  // Each row alone, two with a gap, two selected from the bottom up, and all of them.
+  const std::vector<std::vector<int>> picks = {{1}, {0}, {2}, {0, 2}, {2, 1}, {0, 1, 2}};
+  for (const std::vector<int>& pick : picks) {
+    SCOPED_TRACE(testing::PrintToString(pick));
+    select_rows(pick);
+    // The rows come in list order, whatever the order of selecting; want[0] is the header, so the
+    // cells of item r are want[r + 1].
+    std::vector<V> csv{want[0]};
+    V paths;
+    for (int r = 0; r < 3; ++r) {
+      if (!std::count(pick.begin(), pick.end(), r)) continue;
+      csv.push_back(want[r + 1]);
+      paths.push_back(all[r]);
+    }
+    EXPECT_EQ(saved_csv(), csv);
+    EXPECT_EQ(saved_paths(), paths);
+  }
+  // with the selection gone, every row again
+  select_rows({});
+  EXPECT_EQ(saved_csv(), want);
+  EXPECT_EQ(saved_paths(), all);
+  EXPECT_EQ(names_in(out), (V{"rows.csv", "rows.txt"})) << "no temporary file left";
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Export, MovedAndDeletedRowsAreLeftOut) {
+  search("*.txt | *.c");
+  const std::vector<V> want = shown();
+  const V all = listed_paths();
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(all.size(), 3u);
+  // The flag is set on the record itself, as a file operation would leave it.
+  frec* gone = flist_get(quarndlg_flist(qd), 1);
+  for (unsigned flag : {FREC_MOVED, FREC_DELETED}) {
+    SCOPED_TRACE(flag);
+    gone->flags |= flag;
+    EXPECT_EQ(saved_csv(), (std::vector<V>{want[0], want[1], want[3]}));
+    EXPECT_EQ(saved_paths(), (V{all[0], all[2]}));
+    // selecting the row does not bring it back
+    select_rows({1, 2});
+    EXPECT_EQ(saved_csv(), (std::vector<V>{want[0], want[3]}));
+    EXPECT_EQ(saved_paths(), V{all[2]});
+    select_rows({});
+    gone->flags &= ~flag;
+  }
+  EXPECT_EQ(saved_csv(), want);
+}
+
+TEST_F(Export, TheSaveDialogComesUpAndCanBeCancelled) {
+  search("*.txt | *.c");
+  ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
   // the dialog comes up from the command; cancelled, nothing happens
   {
     // The watcher starts before the command so it is already polling when the save dialog appears.
@@ -320,12 +419,14 @@
 }
 
 TEST_F(Export, AFailedWriteLeavesNoPartialFile) {
-  const std::string out = g_tmp + "\\out", keep = out + "\\keep.txt";
-  make_file(keep, 3);
+  const std::string keep = out + "\\keep.txt";
   char msg[1024];
-  // replaced whole
-  ASSERT_EQ(quarnw_export_write(keep.c_str(), "new text", 8, msg, sizeof msg), 0);
-  EXPECT_EQ(read_file(keep), "new text");
+  // replaced whole, whether the old content is shorter or longer than the new
+  for (unsigned before : {3u, 300u}) {
+    make_file(keep, before);
+    ASSERT_EQ(quarnw_export_write(keep.c_str(), "new text", 8, msg, sizeof msg), 0);
+    EXPECT_EQ(read_file(keep), "new text");
+  }
   // a folder that does not exist: nothing made
   const std::string missing = out + "\\nowhere\\x.txt";
   EXPECT_NE(quarnw_export_write(missing.c_str(), "abc", 3, msg, sizeof msg), 0);
@@ -335,12 +436,7 @@
   CreateDirectoryA((out + "\\adir").c_str(), nullptr);
   EXPECT_NE(quarnw_export_write((out + "\\adir").c_str(), "abc", 3, msg, sizeof msg), 0);
   EXPECT_NE(std::string(msg).find("adir"), std::string::npos) << msg;
-  V left = names_in(out);
-  // Files beginning "rows." come from the earlier test, since g_tmp and its out folder persist for
-  // the whole run.
-  left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& n) { return n.rfind("rows.", 0) == 0; }),
-             left.end());
-  EXPECT_EQ(left, (V{"adir", "keep.txt"}));
+  EXPECT_EQ(names_in(out), (V{"adir", "keep.txt"}));
   EXPECT_EQ(read_file(keep), "new text");
   // The failed write put nothing inside the folder it targeted.
   EXPECT_EQ(names_in(out + "\\adir"), V{});
@@ -367,22 +463,58 @@
   return s;
 }
 
-TEST_F(Export, CopyCommandLinePutsTheSearchOnTheClipboard) {
-  // The size filter ">=1k" appears in the command line as "( ! -size:-1k )".
-  SendMessageA(GetDlgItem(qd->vw.dlg, IDC_STD_SIZE), WM_SETTEXT, 0, (LPARAM) ">=1k");
-  search("*.txt");
-  // Set after the search, yet the copied line shows -ignorecase:no, so the command reads g_cfg
-  // when it runs.
-  g_cfg.ignorecase = 0;
-  ASSERT_EQ(quarnw_command(IDM_FCPCMDLN), 0);
-  char line[QNCMDLN_SIZE];
-  ASSERT_EQ(quarnw_cmdln(line, sizeof line), 0);
-  EXPECT_EQ(std::string(line), "quarn " + g_root + " ( ! -size:-1k ) ( -name:*.txt ) -ignorecase:no");
+// Runs the copy command and returns the command line, after checking that the clipboard holds it
+// in both formats.
+std::string copied_cmdln() {
+  EXPECT_EQ(quarnw_command(IDM_FCPCMDLN), 0);
+  char line[QNCMDLN_SIZE] = "";
+  EXPECT_EQ(quarnw_cmdln(line, sizeof line), 0);
   EXPECT_EQ(clip(CF_TEXT), line);
   EXPECT_EQ(clip(CF_UNICODETEXT), line);
-  // The global setting and the size field are put back afterwards, as g_cfg is global.
+  return line;
+}
+
+TEST_F(Export, CopyCommandLinePutsTheSearchOnTheClipboard) {
+  // The comparisons of the Size field in the console's signed form; ">=" and "<=" have none and
+  // become the negation of the opposite comparison.
+  const struct {
+    const char* field;
+    const char* words;
+  } sizes[] = {{">=1k", "( ! -size:-1k )"},
+               {"<=1k", "( ! -size:+1k )"},
+               {">1k", "( -size:+1k )"},
+               {"<1k", "( -size:-1k )"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.field);
+    set_field(IDC_STD_SIZE, size.field);
+    search("*.txt");
+    // Set after the search, yet the copied line shows -ignorecase:no, so the command reads g_cfg
+    // when it runs.
+    g_cfg.ignorecase = 0;
+    EXPECT_EQ(copied_cmdln(), "quarn " + g_root + " " + size.words + " ( -name:*.txt ) -ignorecase:no");
+    // Put back for the next search and the other tests, as g_cfg is global.
+    g_cfg.ignorecase = 1;
+  }
+  set_field(IDC_STD_SIZE, "");
+}
+
+TEST_F(Export, ABlankInAPathIsQuoted) {
+  const std::string spaced = out + "\\Two Words";
+  ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+  make_file(spaced + "\\note.txt", 2000);
+  set_field(IDC_STD_SIZE, ">=1k");
+  search("*.txt", g_root + " \"" + spaced + "\"");
+  // Both folders are searched, and the saved paths carry no quotes.
+  V paths = saved_paths();
+  EXPECT_EQ(paths, listed_paths());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (V{g_root + "\\a, b.txt", g_root + "\\sub\\deep.txt", spaced + "\\note.txt"}));
+  // In the command line only the folder with the blank is quoted.
+  g_cfg.ignorecase = 0;
+  EXPECT_EQ(copied_cmdln(),
+            "quarn " + g_root + " \"" + spaced + "\" ( ! -size:-1k ) ( -name:*.txt ) -ignorecase:no");
   g_cfg.ignorecase = 1;
-  SendMessageA(GetDlgItem(qd->vw.dlg, IDC_STD_SIZE), WM_SETTEXT, 0, (LPARAM) "");
+  set_field(IDC_STD_SIZE, "");
 }
 
 }  // namespace
